When a node's children change, the area reported as changed covers only the node's own picture. A child may stand out of its parent. If such a child leaves the tree, the part that stood out is not reported, so its old picture can stay on screen until something else redraws that spot. The same happens when an unchanged child comes back, or when siblings that overlap outside their parent swap order. The changed area should also cover what those children and everything below them last covered. Nodes whose child list stays the same should report what they report today.

The frame asks for the changed area between its two halves: the editor calls `prepareRoots`, then `changedArea`, then `compositeRoots`. It probably uses the result to limit what it redraws, so a region missing from that area keeps its old pixels. The area therefore has to cover every place where the new frame can differ from the previous one.

`addChanged` builds the area from the tree as it is now. For a changed node it adds `drawnArea(s)` and `lastDrawnArea`, and then it visits `s.children`. `updateScaffold` has run by then and has replaced `s.children` with the new list. A child that left is no longer reachable from there, and its own `lastDrawnArea` is never read. All that remains of its departure is `s.changed = true` on the parent, and that contributes only the parent's rectangle.

This would be enough if children always stayed inside their parent, but the comment in `addChanged` says that a child may stand out of it. Take a parent last composited at x 100, y 100, 200 wide and 50 high, with a child last composited at x 150, y 140, 80 wide and 120 high. When the child is removed and the parent stays where it is, the area today is left 100, top 100, right 300, bottom 150. The child reached down to y 260, so the strip from y 150 to 260, between x 150 and 230, is not reported.

Two related cases have the same cause. A child that was hidden and comes back with nothing else altered is probably not marked changed itself, so again only the parent's rectangle is added. Two siblings that swap order and overlap outside the parent change the picture in that overlap, and neither of them needs to be marked either. In all three cases the parent's child list is what changed, so the place that compares the lists is the right place to collect the missing areas.

`updateScaffold` is the one moment when both lists exist: `s.children` still holds the old children, and `node.children` holds the new ones. I compare them slot by slot up to the longer length. Wherever the scaffolds differ, I add what the old and the new occupant last covered, descendants included, because a grandchild can stand out as well. Slots that match add nothing, so a child appended at the end does not pull in its siblings. If two siblings change their relative order, at least one of them has a new index, and its rectangle contains their overlap. A missing slot counts as a null pointer, so lists of different length still set `shapeChanged`, as they do now.

The collected area needs somewhere to wait until `changedArea` runs. `updateScaffold` is static and the header stays as it is, so I widen the parent's `lastDrawnArea`. That field already holds what a change must draw over, and `addChanged` already reads it for a changed node. In the example it becomes x 100, y 100, width 200, height 160, and the reported area becomes left 100, top 100, right 300, bottom 260. `compositeComponentTextures` overwrites the field with `drawnArea(s)` when it composites the node, so the extra part lasts for one composite. If the pass stops before reaching the node, it returns ahead of that assignment, so the widened value is still there for the next frame.

The alternative is to mark the children themselves as changed. That cannot work for a child that left, because `addChanged` never reaches it. For the children that remain, it would set flags that drive other decisions, such as `subtreeChanged`, only to report a rectangle. Collecting rectangles leaves the children's flags alone.

A parent without a valid `lastDrawnArea` needs care. Today, if it also has no picture now, `addChanged` reports a rectangle large enough for any frame. Storing only the children's area would make the field valid and narrow that report. So in that case I widen with the same unlimited rectangle, which becomes a shared constant. If the parent gains a picture in that same frame, the report is wider than strictly necessary, but it misses nothing. When none of the children involved was ever composited, the collected area is empty and the field stays untouched, so a brand-new subtree behaves as it does now.

The order of steps matters. The old children must be read before `s.children = node.children`, since that assignment may drop the last reference to a removed scaffold. The comparison allocates nothing, and for matching lists it only compares pointers, so the remark that an unchanged tree allocates nothing still holds. A root that disappears is a separate question, because `changedArea` receives only the current roots; whether the frame already covers that case still has to be checked.

A test should composite a parent with a child that stands out below it, drop the child, run `prepareRoots`, and expect `changedArea` to reach the child's old bottom edge. Further cases should cover the child coming back unchanged, a grandchild that stands out, and two siblings swapped. After the next composite, a frame with nothing changed should report `any` as false, which shows that the widened rectangle does not linger.

@@ -42,6 +42,9 @@
 
 namespace
 {
+// Larger than any frame: for a change that no picture gives a place to.
+constexpr WYNRenderNodeData::FloatRect kAnywhere{-1.0e9f, -1.0e9f, 2.0e9f, 2.0e9f};
+
 // Where a node's picture goes when composited: its target's texture, or its own.
 QZVChecked<WYNRenderNodeData::FloatRect> drawnArea(const WYNSkiaComponent::Scaffold& s)
 {
@@ -64,14 +67,34 @@
         // children are looked at all the same.
         if (const auto now = drawnArea(s); now.isValid())
             area.add(now.raw());
+        // Holds too what children that left, joined or changed places covered (updateScaffold).
         if (s.lastDrawnArea.isValid())
             area.add(s.lastDrawnArea.raw());
         // Without a picture to show where it was or is, a change may be anywhere.
         if (!s.lastDrawnArea.isValid() && !drawnArea(s).isValid())
-            area.add({-1.0e9f, -1.0e9f, 2.0e9f, 2.0e9f});
+            area.add(kAnywhere);
     }
     for (const auto& child : s.children)
         addChanged(*child.scaffold, area);
+}
+
+// What a node and everything below it covered when last composited.
+void addLastDrawn(const WYNSkiaComponent::Scaffold& s, WYNComponentRenderer::Area& area)
+{
+    if (s.lastDrawnArea.isValid())
+        area.add(s.lastDrawnArea.raw());
+    for (const auto& child : s.children)
+        addLastDrawn(*child.scaffold, area);
+}
+
+// Makes the next change of a node draw over `area` as well as over its own last picture. A node
+// without a last picture keeps counting as changed anywhere.
+void widenLastDrawn(WYNSkiaComponent::Scaffold& s, WYNComponentRenderer::Area area)
+{
+    if (!area.any)
+        return;
+    area.add(s.lastDrawnArea.isValid() ? s.lastDrawnArea.raw() : kAnywhere);
+    s.lastDrawnArea.set({area.left, area.top, area.right - area.left, area.bottom - area.top});
 }
 } // namespace
 
@@ -94,11 +117,28 @@
 void WYNComponentRenderer::updateScaffold(const WYNRenderNode& node)
 {
     Scaffold& s = *node.scaffold;
-    bool shapeChanged = node.children.size() != s.children.size();
-    for (std::size_t i = 0; !shapeChanged && i < node.children.size(); ++i)
-        shapeChanged = node.children[i].scaffold != s.children[i].scaffold;
+    // Children that left, joined or changed places may stand out of the node, so what they
+    // covered is collected here, while the old children are still known.
+    bool shapeChanged = false;
+    Area covered;
+    const std::size_t slots = std::max(node.children.size(), s.children.size());
+    for (std::size_t i = 0; i < slots; ++i)
+    {
+        const Scaffold* before = i < s.children.size() ? s.children[i].scaffold.get() : nullptr;
+        const Scaffold* now = i < node.children.size() ? node.children[i].scaffold.get() : nullptr;
+        if (before == now)
+            continue;
+        shapeChanged = true;
+        if (before != nullptr)
+            addLastDrawn(*before, covered);
+        if (now != nullptr)
+            addLastDrawn(*now, covered);
+    }
     if (shapeChanged)
+    {
         s.changed = true;
+        widenLastDrawn(s, covered);
+    }
     s.node = node;
     // Same shape: element-wise assignment reuses the storage, so an unchanged tree allocates
     // nothing here.
@@ -314,6 +354,7 @@
     if (stopped())
         return;
     auto quad = mContext.quad;
+    // The node's own picture again, without what updateScaffold added for its children.
     s.lastDrawnArea = drawnArea(s);
     if (auto target = s.renderTarget.lock())
     {
